The widget tests mostly follow each widget through a single change and stop there. Button text is only written to the middle slot, selection is set once and never moves on, a good preselection is not checked in the scale, and a button manager only ever has one row. The suite should also cover the front and end slots, selection moving between buttons and portraits, portrait bounces called directly, managers with several rows, and pass-through taps near the target's edge or after switching forwarding off and on. Existing guarantees must stay checked.

The tests in this file prove that each widget can make one change correctly. They say much less about what happens next, and these widgets are mostly used in sequences: a player picks one portrait and then another, or a panel disables its buttons and enables them again. A fault that only shows on the second change passes today. I want to extend the cases along that line and leave the widgets themselves alone.

The text test is the clearest example. It calls SetText only with ButtonTextPlacement::Middle, and it uses the front and end slots merely as the ones that must stay hidden. If End were wired to the front label, nothing here would notice. Its comment also promises that an empty text must neither wipe nor hide a text that is already shown, yet after the last empty call only the text is compared, so the hiding half of that promise is unchecked.

I run the same sequence for all three placements. The enum values are 0, 1 and 2 for Front, Middle and End, so a placement can serve as an index into a list of the three labels, provided the list has that order. Take "Buy" written to End as an example. The present test never makes that call. The new loop expects the visible states to be false, false, true and the end label to read "Buy", and after the empty call it expects the same states and the same text.

Comparing the visible states as one list is a deliberate choice. Three separate expectations per step would make the loop long, and it would be easy to forget one of them. A single comparison always covers the chosen slot and both others, and a failure prints the whole state. The price is a small pair of helpers in the fixture, which the next test also uses.

That next test covers slots in combination. The controller's contract is that the other slots keep their state, so after writing Front and then End both must be visible with their own texts. ClearText must then hide both again, not only act on a freshly built button, and a later text in the middle must not bring the old ones back. I do not check what ClearText leaves in the hidden labels, because the contract I know of does not settle that.

For the bounce, the present test starts a select, interrupts it after two frames of 0.05 seconds with a deselect, and expects 0.8. That leaves open a fault in which deselect always wins, whichever call comes last. I continue in the same test, still under the time hold: a full select must reach 1.2, and then a deselect interrupted by a select must end at 1.2 as well. A scale of 0.8 at that point would mean that the older bounce prevailed.

The universal selector is pressed once today, with two buttons. The second button ends at 1.2 and the first at 0.8, which a selector that can never move its selection would also satisfy. With three buttons pressed in the order 1, 0, 2, the scales must read 0.8, 1.2, 0.8 after the first press, then 1.2, 0.8, 0.8, and finally 0.8, 0.8, 1.2. Starting in the middle means that the selection moves in both directions.

Each button needs its own click count there. A shared counter would reach 3 after three presses even if the wrong actions ran. Inside the loop I require the pressed button's count to be exactly 1, which shows that no earlier press ran it, and after the loop I require every count to be 1, which shows that no later press did. The original expectation of one click after the first press is therefore still made.

Preselection has two gaps. The ids outside the range are -1 and 5, but with two portraits the first id past the end is 2, and an off-by-one in the bound would appear there and not at 5. Also, the scales are only read when nothing was selected. For id 0 the test today accepts any scale as long as CurrentSelectedButton is "First"; I now expect 1.2 on the first portrait and 0.8 on the second, and the reverse for id 1.

For a tap on a portrait, I add a second tap on the other one, after which both the recorded selection and the two scales must swap. A separate test calls the portrait's own bounces directly under a time hold, because the portrait has its own methods for them and nothing here holds game time while a portrait moves. It includes AnimateToDefaultScale, which brings the scale back to 1.0. The description at the top of the file says that 1.0 means a widget that was never touched, so that sentence has to be widened.

I considered checking that an interrupted portrait bounce is replaced as well. The portrait keeps a CurrentRoutine, so this is probably how it behaves, but its declared contract does not say so as plainly as the button controller's does. I let each portrait bounce finish before starting the next, so the test rests only on the final scales that the declarations state.

The button manager takes a list, while the present test fills it with a single row, so a mix-up between rows could not show. With two listed buttons and one unlisted button, pressing all three must give 1, 1, 1 while the manager is enabled, 1, 1, 2 after it is disabled, and 2, 2, 3 once it is enabled again. The third count matters because a manager has no business with a button outside its list. The existing test of a single button stays as it is.

The present pass-through cases put the target either exactly under the tap or far away at (200, 300), which does not distinguish the pointer from the hole. A target 100 wide at x = 30 spans -20 to 80 and contains the tap at 0, so it must get the click. At x = 80 it spans 30 to 130, overlapping the 200-wide hole but missing the pointer, so it must not. This relies on TapObject tapping the centre of the hole, which it most likely does. I append both cases, since a comment in the loop refers to the third one by position.

Finally, Enabled is only set before the first tap, so nothing shows that it can be changed while the hole stays up. One hole tapped while on, off and on again must leave the count at 1, 1 and 2, and I let a frame pass after each tap so that the taps are distinct. Everything goes through calls the fixture and the widgets already offer, so no production code has to change. The main cost is a somewhat longer suite, and the frames are simulated, so the extra settling should not matter much.

@@ -1,8 +1,8 @@
 /*
  * Builds small UI widgets from bare objects and checks how they answer presses, taps and direct
  * calls. Selection mostly shows in the scale: 1.2 for a selected widget, 0.8 for a deselected one
- * and 1.0 for one that was never touched. The scale moves over several frames, so the tests let it
- * settle before they read it.
+ * and 1.0 for one that was never touched or was sent back to its default. The scale moves over
+ * several frames, so the tests let it settle before they read it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         b->ClearText();
         return b;
     }
+    // In the order of the ButtonTextPlacement values, so a placement also indexes the list.
+    static std::vector<Text*> Slots(const UI_Button_Controller* b)
+    {
+        return {b->FrontButtonText.get(), b->MiddleButtonText.get(), b->EndButtonText.get()};
+    }
+    // Which of the three slots are visible, in the same order.
+    static std::vector<bool> Shown(const UI_Button_Controller* b)
+    {
+        std::vector<bool> shown;
+        for (const Text* slot : Slots(b)) shown.push_back(slot->gameObject()->activeSelf());
+        return shown;
+    }
     UI_SelectorPortrait* Portrait(const std::string& name, Vector2 at)
     {
         UiImage* img = Box(name, root, at, {100, 100});
@@ -54,17 +66,41 @@
 
 TEST_F(WidgetsTest, SetTextShowsOnlyTheChosenSlotAndTheEmptyTextChangesNothing)
 {
+    for (const ButtonTextPlacement placement :
+         {ButtonTextPlacement::Front, ButtonTextPlacement::Middle, ButtonTextPlacement::End}) {
+        const auto chosen = static_cast<size_t>(placement);
+        SCOPED_TRACE(chosen);
+        UI_Button_Controller* b = ButtonWithSlots();
+        const Text* slot = Slots(b)[chosen];
+        const std::vector<bool> none(3, false);
+        std::vector<bool> onlyChosen = none;
+        onlyChosen[chosen] = true;
+        // An empty text must not reveal the slot; further down, the same call must not wipe or
+        // hide a text that is already shown.
+        b->SetText("", placement);
+        EXPECT_EQ(Shown(b), none);
+        b->SetText("Buy", placement);
+        EXPECT_EQ(Shown(b), onlyChosen);
+        EXPECT_EQ(slot->text(), "Buy");
+        b->SetText("", placement);
+        EXPECT_EQ(Shown(b), onlyChosen);
+        EXPECT_EQ(slot->text(), "Buy");
+    }
+}
+
+TEST_F(WidgetsTest, SlotsKeepTheirTextsSideBySideUntilClearTextHidesThemAll)
+{
     UI_Button_Controller* b = ButtonWithSlots();
-    // An empty text must not reveal the slot; further down, the same call must not wipe or hide a
-    // text that is already shown.
-    b->SetText("", ButtonTextPlacement::Middle);
-    EXPECT_FALSE(b->MiddleButtonText->gameObject()->activeSelf());
+    b->SetText("From", ButtonTextPlacement::Front);
+    b->SetText("Now", ButtonTextPlacement::End);
+    EXPECT_EQ(Shown(b), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(b->FrontButtonText->text(), "From");
+    EXPECT_EQ(b->EndButtonText->text(), "Now");
+    b->ClearText();
+    EXPECT_EQ(Shown(b), (std::vector<bool>{false, false, false}));
+    // A text set after the clear must not bring the earlier slots back.
     b->SetText("Buy", ButtonTextPlacement::Middle);
-    EXPECT_TRUE(b->MiddleButtonText->gameObject()->activeSelf());
-    EXPECT_EQ(b->MiddleButtonText->text(), "Buy");
-    EXPECT_FALSE(b->FrontButtonText->gameObject()->activeSelf());
-    EXPECT_FALSE(b->EndButtonText->gameObject()->activeSelf());
-    b->SetText("", ButtonTextPlacement::Middle);
+    EXPECT_EQ(Shown(b), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(b->MiddleButtonText->text(), "Buy");
 }
 
@@ -81,22 +117,39 @@
     b->DeSelectButton();
     Settle();
     EXPECT_NEAR(b->transform()->localScale().x, 0.8f, 1e-5);
+    // The other way round, so that a deselect which always wins is caught too.
+    b->SelectButton();
+    Settle();
+    EXPECT_NEAR(b->transform()->localScale().x, 1.2f, 1e-5);
+    b->DeSelectButton();
+    engine.StepFrames(2, 0.05);
+    b->SelectButton();
+    Settle();
+    EXPECT_NEAR(b->transform()->localScale().x, 1.2f, 1e-5);
 }
 
 TEST_F(WidgetsTest, UniversalSelectorRunsTheClickActionAndSelectsOnlyTheClickedButton)
 {
     auto* selector = GameObject::Create("Selector")->AddComponent<UI_Panel_SelectorControllerUniversal>();
-    std::vector<UI_Button_Controller*> buttons = {ButtonWithSlots(), ButtonWithSlots()};
-    int clicks = 0;
-    buttons[1]->ButtonOnClickAction = [&clicks] { ++clicks; };
-    for (auto* b : buttons) selector->AddAndInitializeButton(b);
-    buttons[1]->Button->Press();
-    Settle();
-    EXPECT_EQ(clicks, 1);
-    // The first button was never selected, yet it ends at 0.8 and not at 1.0: selecting one button
-    // deselects the others.
-    EXPECT_NEAR(buttons[0]->transform()->localScale().x, 0.8f, 1e-5);
-    EXPECT_NEAR(buttons[1]->transform()->localScale().x, 1.2f, 1e-5);
+    std::vector<UI_Button_Controller*> buttons = {ButtonWithSlots(), ButtonWithSlots(), ButtonWithSlots()};
+    // One count per button, so an action that runs for the wrong button shows.
+    std::vector<int> clicks(buttons.size(), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->ButtonOnClickAction = [&clicks, i] { ++clicks[i]; };
+        selector->AddAndInitializeButton(buttons[i]);
+    }
+    // Starting in the middle makes the selection move both backwards and forwards.
+    for (const size_t pressed : {size_t{1}, size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(pressed);
+        buttons[pressed]->Button->Press();
+        Settle();
+        EXPECT_EQ(clicks[pressed], 1);
+        // Buttons that were never selected also end at 0.8 and not at 1.0: selecting one button
+        // deselects the others.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_NEAR(buttons[i]->transform()->localScale().x, i == pressed ? 1.2f : 0.8f, 1e-5);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(WidgetsTest, PreselectByIdSelectsThatPortraitAndANegativeIdNothing)
@@ -106,8 +159,9 @@
         const char* selected;  // "" for none
     };
     // The ids follow the order in which the portraits are added, starting at 0. With two
-    // portraits, -1 and 5 both lie outside the range and select nothing.
-    for (const Case c : {Case{-1, ""}, Case{0, "First"}, Case{1, "Second"}, Case{5, ""}}) {
+    // portraits, -1, 2 and 5 lie outside the range and select nothing; 2 is the first id past the
+    // end.
+    for (const Case c : {Case{-1, ""}, Case{0, "First"}, Case{1, "Second"}, Case{2, ""}, Case{5, ""}}) {
         SCOPED_TRACE(c.id);
         auto* selector = GameObject::Create("Selector")->AddComponent<UI_Panel_SelectorController>();
         UI_SelectorPortrait* first = Portrait("First", {-100, 0});
@@ -123,6 +177,10 @@
             // not even deselected, which would leave them at 0.8.
             EXPECT_FLOAT_EQ(first->Parent->localScale().x, 1.0f);
             EXPECT_FLOAT_EQ(second->Parent->localScale().x, 1.0f);
+        } else {
+            // A preselected portrait looks the same as a clicked one.
+            EXPECT_NEAR(first->Parent->localScale().x, c.id == 0 ? 1.2f : 0.8f, 1e-5);
+            EXPECT_NEAR(second->Parent->localScale().x, c.id == 1 ? 1.2f : 0.8f, 1e-5);
         }
         GameObject::Destroy(selector->gameObject());
         GameObject::Destroy(first->gameObject());
@@ -147,6 +205,28 @@
     EXPECT_EQ(selector->CurrentSelectedButton.get(), second);
     EXPECT_NEAR(second->Parent->localScale().x, 1.2f, 1e-5);
     EXPECT_NEAR(first->Parent->localScale().x, 0.8f, 1e-5);
+    // A tap on the other portrait moves the selection over.
+    events().TapObject(first->gameObject());
+    Settle();
+    EXPECT_EQ(selector->CurrentSelectedButton.get(), first);
+    EXPECT_NEAR(first->Parent->localScale().x, 1.2f, 1e-5);
+    EXPECT_NEAR(second->Parent->localScale().x, 0.8f, 1e-5);
+}
+
+TEST_F(WidgetsTest, PortraitBouncesInRealTimeAndReturnsToTheDefaultScale)
+{
+    UI_SelectorPortrait* p = Portrait("Only", {0, 0});
+    // Portraits are also shown on panels that stop game time.
+    TimeHold hold = Time::Hold();
+    p->SelectButton();
+    Settle();
+    EXPECT_NEAR(p->Parent->localScale().x, 1.2f, 1e-5);
+    p->DeSelectButton();
+    Settle();
+    EXPECT_NEAR(p->Parent->localScale().x, 0.8f, 1e-5);
+    p->AnimateToDefaultScale();
+    Settle();
+    EXPECT_NEAR(p->Parent->localScale().x, 1.0f, 1e-5);
 }
 
 TEST_F(WidgetsTest, ButtonManagerRestoresTheAuthoredClicksAfterADisable)
@@ -174,6 +254,37 @@
     EXPECT_EQ(authored, 2);
 }
 
+TEST_F(WidgetsTest, ButtonManagerSwitchesEveryListedButtonAndNoOther)
+{
+    std::vector<Button*> buttons;
+    for (const char* name : {"ListedA", "ListedB", "Unlisted"})
+        buttons.push_back(Rect(name, root)->gameObject()->AddComponent<Button>());
+    std::vector<int> runs(buttons.size(), 0);
+    auto* go = GameObject::Create("Manager");
+    go->SetActive(false);
+    auto* manager = go->AddComponent<ButtonManager>();
+    for (size_t i = 0; i < 2; ++i) {
+        OnClick row;
+        row.myButton = buttons[i];
+        row.ButtonClick.AddPersistentListener([&runs, i] { ++runs[i]; });
+        manager->myButtons.push_back(row);
+    }
+    // The last button has a listener of its own, which the manager must leave alone.
+    buttons[2]->onClick.AddListener([&runs] { ++runs[2]; });
+    const auto pressAll = [&buttons] {
+        for (Button* b : buttons) b->Press();
+    };
+    go->SetActive(true);
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    go->SetActive(false);
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 2}));
+    go->SetActive(true);
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int>{2, 2, 3}));
+}
+
 TEST_F(WidgetsTest, PassTruClicksForwardsOnlyToATargetUnderThePointer)
 {
     struct Case {
@@ -182,8 +293,10 @@
         int expected;
     };
     // In turn: a target under the tap, a target away from it, and a target under it with
-    // forwarding switched off.
-    for (const Case c : {Case{{0, 0}, true, 1}, Case{{200, 300}, true, 0}, Case{{0, 0}, false, 0}}) {
+    // forwarding switched off. The last two targets both overlap the hole off its centre, but only
+    // the first of them reaches the tapped point.
+    for (const Case c : {Case{{0, 0}, true, 1}, Case{{200, 300}, true, 0}, Case{{0, 0}, false, 0},
+                         Case{{30, 0}, true, 1}, Case{{80, 0}, true, 0}}) {
         UiImage* target = Box("Target", root, c.targetAt, {100, 100});
         int clicks = 0;
         target->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
@@ -206,4 +319,26 @@
     }
 }
 
+TEST_F(WidgetsTest, PassTruClicksFollowsItsSwitchWhileTheHoleStaysUp)
+{
+    int clicks = 0;
+    UiImage* target = Box("Target", root, {0, 0}, {100, 100});
+    target->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    UiImage* hole = Box("Hole", root, {0, 0}, {200, 200}, Color(0, 0, 0, 0));
+    auto* pass = hole->gameObject()->AddComponent<PassTruClicks>();
+    pass->SetTarget(target->gameObject());
+    ui().UpdateLayout(true);
+    // Returns the clicks counted so far; the frame keeps the taps apart.
+    const auto tap = [&] {
+        events().TapObject(hole->gameObject());
+        engine.Step(0.05);
+        return clicks;
+    };
+    EXPECT_EQ(tap(), 1);
+    pass->Enabled = false;
+    EXPECT_EQ(tap(), 1);
+    pass->Enabled = true;
+    EXPECT_EQ(tap(), 2);
+}
+
 } // namespace
